The code in main that runs an automation script is a long nested block. It mixes opening the input, running the script and deciding the exit code. The rule that a stop signal outranks the run's own result is also written out twice, once for scripts and once for the interactive loop, so the two copies can drift apart. Please simplify this so that main only chooses the script run, and both runs share one statement of the rule. Exit codes, messages and the order of work must stay exactly as they are, including code 2 for a script that cannot be opened.

The script branch in main does several jobs at one level. It turns off per-frame rendering, builds a ScriptRunner, declares rc as 0, picks between standard input and a file, reports a file that will not open, and finally weighs rc against a stop signal. The initial 0 in rc is never used as a result, because both paths either assign rc or return. It exists only so that the two arms of the if can meet again at the last return.

The last return is the second awkward point. The expression that asks sv::stopSignal() and picks either stoppedBySignal(engine) or rc stands at the end of the script branch, and it stands again after engine.runInteractive(). It encodes a policy about exit codes: an interrupted run reports 128 plus the signal number whatever the run itself returned. Only the script copy has a comment explaining that, so someone changing the interactive ending could easily miss that the two belong together.

I put the policy in a small function, finishRun, directly after stoppedBySignal. It takes the engine and the run's own code. I keep stoppedBySignal as a separate function instead of folding the test into it, because it describes what happens once a signal is known to have arrived. The run of a fixed number of frames probably needs exactly that part, since it has to decide about the signal before it draws its picture. Merging the two functions would force such a caller to pass a result that means nothing.

The script branch then becomes runScript, which takes the engine and the parsed Args. With early returns, the dash case is one line, the file case follows without an else, and rc disappears. Main keeps a single line that says a script takes over the run, together with the remark that --frames and --screenshot have no effect beside it. Passing Args by const reference is enough, because the function only reads a.script and a.scene.

The tempting alternative is to have main call finishRun around the whole of runScript. That would be shorter by a few words, but it would change a result. Today, if the ifstream fails to open, the branch returns 2 at once without looking at the signal. With the wrapper outside, a SIGTERM that had already arrived would turn that 2 into 143 and would also flush the stores and write the log line. So finishRun goes around the two runner.run calls only, and the failure to open keeps its plain return.

Two inputs show that the outcome holds. Take a script file in which one expectation fails, so runner.run(in) returns 1. Without a signal, the present code stores 1 in rc and returns it, and finishRun(engine, 1) returns 1 as well. If SIGINT, which is signal 2, arrives during the same script, the present expression calls stoppedBySignal and gives 130. The new code does the same, because runner.run has returned before finishRun tests the signal. For the interactive loop, a result of 0 with no signal stays 0, and with SIGINT it becomes 130.

Object lifetimes deserve a look too. The ScriptRunner is a local of the branch today and is destroyed after the return value has been computed, so the flush and the log line in stoppedBySignal happen while it is still alive. Inside runScript the order is the same: finishRun runs first, then the ifstream and the runner are destroyed, and only afterwards does main unwind its own locals. The engine belongs to main and outlives the call in either arrangement.

Nothing outside this file has to change, since both functions sit in the unnamed namespace and the ScriptRunner interface is used as before. A test should pin the exit codes from outside: a passing script gives 0, a failed expectation gives 1, a malformed line gives 2, and the same script fed through a dash gives the same code as from a file. One more case should send SIGTERM to a long script and expect 143, and another should do so to an interactive run, because those two endings now depend on one function.

@@ -175,6 +175,13 @@
     return 128 + sig;
 }
 
+// The exit code of a run that came to its end with `rc`. A stop signal outranks the run's own
+// result, so an interrupted script ends with 128 plus the signal number even if its lines had
+// passed so far.
+int finishRun(sv::Engine& engine, int rc) {
+    return sv::stopSignal() ? stoppedBySignal(engine) : rc;
+}
+
 // One copy of the game per data folder: a second one is told so and ends with code 3.
 bool lockDataFolder(const std::string& folder, sv::FolderLock& lock) {
     // With an error code passed in, create_directories reports failure instead of throwing. Its
@@ -210,6 +217,20 @@
     engine.applyPendingLoad();
 }
 
+// Runs the automation script named on the command line (a single dash: standard input) and
+// returns the exit code. A file that cannot be opened gives 2, whether or not a signal arrived.
+int runScript(sv::Engine& engine, const Args& a) {
+    engine.setRenderEveryFrame(false);
+    sv::ScriptRunner runner(engine, std::cout, a.scene);
+    if (a.script == "-") return finishRun(engine, runner.run(std::cin));
+    std::ifstream in(a.script);
+    if (!in) {
+        std::cerr << "cannot read script " << a.script << "\n";
+        return 2;
+    }
+    return finishRun(engine, runner.run(in));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,26 +283,8 @@
         return 2;
     }
 
-    // A script takes over the run completely: this block always returns, so --frames and
-    // --screenshot have no effect beside it.
-    if (!a.script.empty()) {
-        engine.setRenderEveryFrame(false);
-        sv::ScriptRunner runner(engine, std::cout, a.scene);
-        int rc = 0;
-        if (a.script == "-") {
-            rc = runner.run(std::cin);
-        } else {
-            std::ifstream in(a.script);
-            if (!in) {
-                std::cerr << "cannot read script " << a.script << "\n";
-                return 2;
-            }
-            rc = runner.run(in);
-        }
-        // A stop signal outranks the script's own result, so an interrupted script ends with 128
-        // plus the signal number even if its lines had passed so far.
-        return sv::stopSignal() ? stoppedBySignal(engine) : rc;
-    }
+    // A script takes over the run completely, so --frames and --screenshot have no effect beside it.
+    if (!a.script.empty()) return runScript(engine, a);
     // True when the run is open-ended, even with --headless, which then goes through
     // runInteractive offscreen; the window check below therefore tests headless separately. Either
     // --frames or --screenshot turns it into a run of a fixed number of frames.
@@ -313,6 +316,5 @@
 #ifdef __EMSCRIPTEN__
     sv::runInPage(engine);  // the browser's animation frame runs the loop from here on
 #endif
-    int rc = engine.runInteractive();
-    return sv::stopSignal() ? stoppedBySignal(engine) : rc;
-}
+    return finishRun(engine, engine.runInteractive());
+}
